`DataView::sort` can only put rows in ascending order. A window that wants the highest code or the last name first has to read the rows out and reorder them itself, because asking for `"Code DESC"` is refused as an unknown field. Let the text passed to `sort` end in `ASC` or `DESC`, in any letter case, after the field name. A bare field name keeps sorting as it does today, rows with equal text stay in stored order in both directions, and a later filter keeps a descending sort. An unknown field is still refused, with the error naming just the field.

`sort` hands its whole argument to `requireField` and stores the resulting index in `sortColumn_`. `rebuildVisible` then runs a `std::stable_sort` whose comparator asks whether the text of row `a` is less than the text of row `b`, ignoring case. Nothing in that path carries a direction. With `"Code DESC"`, `requireField` looks for a field of exactly that name and throws `DataError` unless the table happens to have one. So the need is for two things: a way to say the direction, and a place to remember it.

The direction can travel in the string `sort` already takes. A trailing `ASC` or `DESC` is how SQL writes it, so it needs no explanation, and the signature stays as it is for every caller. I split off the last word only when whitespace precedes it and it equals one of the two keywords. Any other text goes to `requireField` untouched, so `"Code up"` fails exactly as it does now. The text is first tried as a complete field name, because a table may legitimately have a field whose name ends in one of these words, and such a call works today.

Remembering the direction is the less obvious part. The order has to outlast the call, because `rebuildVisible` reads `sortColumn_` each time it runs, and `setFilter` also looks at it. A separate boolean member would be the plain choice, but it means changing the class declaration for one bit, and every place that clears the sort would probably have to clear the boolean too. I prefer to keep both facts in `sortColumn_`: -1 still means no sort, a column from 0 up means ascending, and -2 minus the column means descending. Column 0 descending is therefore -2 and column 3 descending is -5. The same subtraction turns the value back into a column, so one small function serves both ways, and assigning -1 clears column and direction together.

That encoding makes the test in `setFilter` wrong as it stands. It asks for `sortColumn_ < 0` to mean that there is no sort, and a descending sort would satisfy it. The filter would then take the branch meant for unsorted views, which probably reads afresh and forgets the order. The condition has to become a comparison with -1, so that a descending sort is treated there just as an ascending one is.

For the comparison itself I swap the two row indexes when the order is descending and leave the rest of the expression alone. Negating the result instead would make equal texts compare as less than each other, which is not a strict weak ordering and is invalid for `std::stable_sort`. Reversing the sorted vector would be valid, but it would also reverse rows with equal text.

An example shows the difference. Take three rows, indexes 0, 1 and 2, whose names are `b`, `a` and `B`. Sorting by the name field gives 1, 0, 2 both now and afterwards, since `b` and `B` are equal without regard to case. Asking for the same field with `DESC` throws today; it will give 0, 2, 1, with the two equal names still in stored order. A reversed ascending result would have given 2, 0, 1.

There are a few edge cases in the text. Surrounding spaces and repeated spaces before the keyword are trimmed once a keyword is recognised. `"DESC"` alone has no whitespace before it, so it is looked up as a field name as before. An unknown field followed by a keyword still throws from `requireField`, which now receives the field name without the keyword. That lookup comes before `sortColumn_` is assigned, so a refused request leaves the current sort in place.

Tests should pin the 0, 2, 1 order above, lower-case `desc`, and `ASC` matching the bare name. They should also sort the first column descending and then call `setFilter`, checking that the matching rows are still in descending order, because column 0 gives the value closest to -1. One more should check that an unknown field with `DESC` throws `DataError`.

@@ -59,6 +59,33 @@
     DataView* view;
     qint64 rowid;
 };
+
+// What sort() is asked for: a field, and which way its texts go.
+struct SortRequest {
+    QString field;
+    bool descending = false;
+};
+
+// The text's last word when it is ASC or DESC (in any case), the field before it; else the
+// whole text is the field.
+SortRequest sortRequest(const QString& text) {
+    const QString whole = text.trimmed();
+    qsizetype space = whole.size() - 1;
+    while (space >= 0 && !whole[space].isSpace())
+        --space;
+    const QString word = whole.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (space < 0 || (!descending && !ascending))
+        return {text, false};
+    return {whole.left(space).trimmed(), descending};
+}
+
+// A descending sort is kept in sortColumn_ as a number below -1 (-1: no sort): the column to
+// that number, and back.
+constexpr int descendingSort(int column) {
+    return -2 - column;
+}
 } // namespace
 
 DataView* DataView::create(QObject* window, const char* name, const char* table) {
@@ -337,10 +364,14 @@
         if (filterColumn_ < 0 || rows_[size_t(i)].added ||
             rowValue(rows_[size_t(i)], filterColumn_) == filterValue_)
             visible_.push_back(i);
-    if (sortColumn_ >= 0) {
-        std::stable_sort(visible_.begin(), visible_.end(), [this](int a, int b) {
-            return rowValue(rows_[size_t(a)], sortColumn_)
-                       .compare(rowValue(rows_[size_t(b)], sortColumn_), Qt::CaseInsensitive) < 0;
+    if (sortColumn_ != -1) {
+        const bool descending = sortColumn_ < -1;
+        const int column = descending ? descendingSort(sortColumn_) : sortColumn_;
+        std::stable_sort(visible_.begin(), visible_.end(), [this, column, descending](int a, int b) {
+            if (descending)
+                std::swap(a, b); // equal texts keep their stored order this way too
+            return rowValue(rows_[size_t(a)], column)
+                       .compare(rowValue(rows_[size_t(b)], column), Qt::CaseInsensitive) < 0;
         });
     }
 }
@@ -395,7 +426,7 @@
 
 void DataView::setFilter(const QString& field, const QString& value) {
     const int column = requireField(field);
-    if (!hasPendingChanges() && sortColumn_ < 0) {
+    if (!hasPendingChanges() && sortColumn_ == -1) {
         // The same filter again keeps its rows: a filter does not read the table again (a
         // refresh does).
         if (started_ && readColumn_ == column && readValue_ == value)
@@ -411,8 +442,13 @@
     resetTo(0);
 }
 
+// By "field" or "field ASC", or the other way round by "field DESC". A field whose own name is
+// the whole text is taken as such.
 void DataView::sort(const QString& field) {
-    sortColumn_ = requireField(field);
+    const SortRequest request =
+        fieldIndex(field) < 0 ? sortRequest(field) : SortRequest{field, false};
+    const int column = requireField(request.field);
+    sortColumn_ = request.descending ? descendingSort(column) : column;
     readEverything();
     rebuildVisible();
     resetTo(0);
